The escape loop in escapeOf mixes the iteration of z with the bookkeeping for cycle detection: four extra locals, a distance test and a block that renews the saved point. This makes the loop hard to read and the detection hard to change without touching the iteration. Separate the two concerns so that the loop reads as iterate, test for escape, test for cycle. Computed counts and fractions must stay exactly as they are.

escapeOf keeps two kinds of state side by side. x and y are the orbit, while savedX, savedY, checkInterval and sinceSaved exist only to notice that the orbit has returned to an earlier point. The second group is declared before the loop and used at its end, first in the driftX/driftY comparison against kCycleToleranceSquared and then in the block that takes a new copy and doubles checkInterval. A reader has to work out that none of these four variables influences the iteration itself.

I move those four variables and the code that uses them into a small struct, CycleDetector, in the same file, next to the tolerance it depends on. Its one member function, settled, takes the current point, answers whether the orbit is back at the saved copy, and otherwise counts the step and renews the copy when it is due. A free function would need all four values passed by reference, which would leave the clutter in escapeOf. A lambda inside escapeOf would still leave the declarations and the logic in the middle of the function. A struct with default member initialisers gives each call of escapeOf a fresh detector, just as the locals do now, so pixels computed on different threads share nothing.

The order of operations has to stay as it is. The distance test comes before the renewal; if the copy were renewed first, the point would be compared with itself and every orbit would look settled at the eighth step. The call also stays after the escape return, so a point that has already escaped is never checked for a cycle. The starting values remain a copy at (0, 0), an interval of 8 and a counter of 0.

Take c = -2, whose orbit is -2, 2, 2 and so on. At step 8 sinceSaved reaches 8, so the copy becomes (2, 0) and the interval becomes 16. At step 9 both drifts are 0, which is below the tolerance, and the result is maxIteration with fraction 0. With CycleDetector, settled returns false at step 8 after storing the same copy and true at step 9, so the result is the same. For c = 1 the orbit is 1, 2, 5, 26, 677. No point comes near the copy at (0, 0), and the escape return fires at step 5 with count 5 both before and after.

Callers reach this code through renderMandelbrot, whose signature does not change. A useful test renders a single pixel centred on -2 and expects maxIteration with fraction 0, and another centred on 1 and expects count 5. The first result would be the same if detection never triggered, only slower, so such a test guards against false positives more than missed cycles. Speed is the other thing to check: the member function is small and defined in the same file, so the compiler probably inlines it, but the render benchmark should confirm that.

@@ -18,6 +18,32 @@
 // An orbit that returns this close to an earlier point has settled on a cycle: the point is
 // inside. Far below the pixel spacing of the deepest view that double precision resolves.
 constexpr double kCycleToleranceSquared = 1e-28;
+
+// Notices an orbit that has settled on a cycle: compares each point with a copy of an earlier
+// one, taken at growing intervals.
+struct CycleDetector {
+    double savedX = 0.0;
+    double savedY = 0.0;
+    int checkInterval = 8;
+    int sinceSaved = 0;
+
+    // True when the orbit, now at (x, y), is back at the copy. Otherwise counts the step and
+    // renews the copy when it is due. Call once per step.
+    bool settled(double x, double y) {
+        const double driftX = x - savedX;
+        const double driftY = y - savedY;
+        if (driftX * driftX + driftY * driftY < kCycleToleranceSquared) {
+            return true;
+        }
+        if (++sinceSaved == checkInterval) {
+            savedX = x;
+            savedY = y;
+            sinceSaved = 0;
+            checkInterval *= 2;
+        }
+        return false;
+    }
+};
 
 struct Escape {
     int count;
@@ -48,11 +74,7 @@
     }
     double x = 0.0;
     double y = 0.0;
-    // Cycle detection: compare z with a copy taken at growing intervals.
-    double savedX = 0.0;
-    double savedY = 0.0;
-    int checkInterval = 8;
-    int sinceSaved = 0;
+    CycleDetector cycle;
     for (int n = 1; n <= maxIteration; ++n) {
         const double x2 = x * x;
         const double y2 = y * y;
@@ -63,16 +85,8 @@
             const double fraction = std::log2(0.5 * std::log(modulus2) / std::log(kEscapeRadius));
             return {n, static_cast<float>(std::clamp(fraction, 0.0, 1.0))};
         }
-        const double driftX = x - savedX;
-        const double driftY = y - savedY;
-        if (driftX * driftX + driftY * driftY < kCycleToleranceSquared) {
+        if (cycle.settled(x, y)) {
             return {maxIteration, 0.0f};
-        }
-        if (++sinceSaved == checkInterval) {
-            savedX = x;
-            savedY = y;
-            sinceSaved = 0;
-            checkInterval *= 2;
         }
     }
     return {maxIteration, 0.0f};
